LockCounter promises to count blocking read/write locks and semaphore waits, including their timed forms. The variants that take an explicit clock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait, are missed today, so code that locks through them looks lock-free. They should count as acquisitions, and as waits when the lock is taken, with the C library's results for blocked calls passed through.

The replacements for read/write locks end with pthread_rwlock_timedwrlock, and those for semaphores end with sem_timedwait. Both take only a timespec, while the C library also has forms that take a clockid_t before the deadline. A call to one of those forms goes straight to the C library, so the counters never hear of it. The pointer types show the same gap: MutexClockCall and CondClockCall exist, but read/write locks and semaphores have only their plain and Timed types. This matters because PluginValidator reads the acquisition and wait counts after a measured stretch, and a missing count there reads as good news. A C++ standard library may well choose the clock forms for timed shared locks with a steady deadline, so ordinary plug-in code can probably reach them without naming them.

I will give the three missing functions the same shape as their timed neighbours. Each passes acquire the matching plain try form and its own blocking form: pthread_rwlock_tryrdlock for the read lock, pthread_rwlock_trywrlock for the write lock and sem_trywait for the semaphore. Turning a clock call into the existing timed call would be shorter, but the timed forms have no clock argument, so a deadline on the monotonic clock would be misread. The clock therefore has to reach the real function unchanged, which needs two new pointer types, RwLockClockCall and SemaphoreClockCall.

Suppose an armed thread calls pthread_rwlock_clockrdlock once on a free lock. Today that adds 0 acquisitions and 0 waits. With the replacement it should add 1 acquisition and 0 waits, since LockCounter defines a wait as an acquisition whose try-lock found the lock taken. If another thread holds the write lock, the same call should add 1 and 1, then block until the given deadline on the given clock. A sem_clockwait on a semaphore at zero should also go from 0 and 0 to 1 and 1, because sem_trywait fails there.

The blocking lambda returns whatever the real function returns, so a timed-out read/write lock still yields ETIMEDOUT and a timed-out semaphore still yields -1 with errno set. One subtlety is shared with the timed forms: when the try form succeeds, the deadline is never examined, and here neither is the clock. An invalid clock on a free lock would then pass unnoticed while the thread is armed, which I accept for a measuring tool. The harness has to export the new symbols for a loaded plug-in to reach them; it probably does so for all of its replacements, but if it keeps a list of names, that has to be checked.

A test should call each of the three functions on a free lock and on a taken one while armed, and compare both counts. For the taken case, a short CLOCK_MONOTONIC deadline also pins down that the clock is forwarded, because the call must time out rather than hang or return early. The watched counts deserve the same check, since the validator reads them too.

@@ -66,9 +66,11 @@
     using MutexClockCall  = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
     using RwLockCall      = int (*) (pthread_rwlock_t*);
     using RwLockTimedCall = int (*) (pthread_rwlock_t*, const timespec*);
+    using RwLockClockCall = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
     using SpinCall        = int (*) (pthread_spinlock_t*);
     using SemaphoreCall   = int (*) (sem_t*);
     using SemaphoreTimedCall = int (*) (sem_t*, const timespec*);
+    using SemaphoreClockCall = int (*) (sem_t*, clockid_t, const timespec*);
     using CondCall        = int (*) (pthread_cond_t*, pthread_mutex_t*);
     using CondTimedCall   = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
     using CondClockCall   = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
@@ -199,6 +201,20 @@
                         [=] { return ORVALLE_REAL (RwLockTimedCall, pthread_rwlock_timedwrlock) (lock, until); });
     }
 
+    // The clock forms measure their deadline on the given clock, so the clock is handed on as it
+    // is; a C++ standard library may use them for timed shared locks with a steady deadline.
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        return acquire ([=] { return ORVALLE_REAL (RwLockCall, pthread_rwlock_tryrdlock) (lock); },
+                        [=] { return ORVALLE_REAL (RwLockClockCall, pthread_rwlock_clockrdlock) (lock, clock, until); });
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        return acquire ([=] { return ORVALLE_REAL (RwLockCall, pthread_rwlock_trywrlock) (lock); },
+                        [=] { return ORVALLE_REAL (RwLockClockCall, pthread_rwlock_clockwrlock) (lock, clock, until); });
+    }
+
     int pthread_spin_lock (pthread_spinlock_t* lock)
     {
         return acquire ([=] { return ORVALLE_REAL (SpinCall, pthread_spin_trylock) (lock); },
@@ -219,6 +235,13 @@
                         [=] { return ORVALLE_REAL (SemaphoreTimedCall, sem_timedwait) (semaphore, until); });
     }
 
+    // As with sem_timedwait, a deadline that passes gives -1 with errno set by the C library.
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+    {
+        return acquire ([=] { return ORVALLE_REAL (SemaphoreCall, sem_trywait) (semaphore); },
+                        [=] { return ORVALLE_REAL (SemaphoreClockCall, sem_clockwait) (semaphore, clock, until); });
+    }
+
     // Condition waits go through wait() rather than acquire(), since there is no try form to test
     // first.
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
